When a touch handler removes a listener and registers it again before the dispatch ends, for instance to move it to another node, the old registration survives beside the new one. The listener is then kept twice and still holds touches it claimed earlier. Registering again should count as a fresh start: one registration, no earlier claims, and no part in the event being dispatched.

During a dispatch, removing a listener only clears `_registered`, and its entries wait for `sweep()`. If a handler then registers the same listener again, `addEventListenerWithSceneGraphPriority` sets `_registered` back to true and pushes the pointer onto `_listeners` a second time. Nothing in that path looks for the entry still waiting there. Because `_registered` belongs to the listener and not to the entry, the old entry now looks as valid as the new one, so `sweep()` has no reason to drop it. The same holds for the claimer lists of touches the listener had claimed.

Suppose listener L has serial 1, is attached to node A and has claimed touch 7. Its `onTouchMoved` removes L and registers it with node B. Under the present lines `_listeners` holds L twice, so L is probably asked twice at the next Began. Touch 7 also still lists L, so its later events reach L through node B. Under the new lines `_listeners` holds L once, with serial 2 if nothing else was registered in between. Touch 7 has no claimers left, and the closing `sweep()` forgets it.

I clear the leftovers at registration, because that is the last moment when they can be told from the new entry. Running `sweep()` there instead would be wrong: the Began loop relies on no sweep happening while `_dispatching` is above zero, since its snapshot holds no references of its own. Removing one listener's entries is safer, because the reference just taken keeps that listener alive while the old ones are released. `std::erase` returns how many entries it removed, so the number of releases matches the references those entries held. I leave a touch without claimers in the map, because a handler further up the call stack may still be working with it.

The lists alone are not enough, because both delivery loops work on copies. If claimer A re-registers claimer B during a Moved event, B is still in the copied list and passes the `_registered` check. The serial already identifies a registration, so I note `_nextSerial` before each loop and skip any listener whose serial is at or above it. In the Began loop the same comparison guards the claim: a listener that re-registers itself inside `onTouchBegan` and returns true does not get the touch. If it swallows, the loop still stops there, exactly as it does now for a listener that removes itself and returns true.

Tests should move a listener to another node from inside `onTouchMoved`, then check that `listenerCount()` has not grown, that the next Began calls it once, and that the old touch no longer reaches it. Another should have one claimer re-register a second one and expect the second to miss that event. A third should re-register a listener in its own `onTouchBegan` and expect no Moved afterwards. Listeners that are not re-registered during a loop keep a serial below the noted value, so the new comparison never skips them.

@@ -3,7 +3,8 @@
  * collects the claimers, the listeners whose onTouchBegan returned true, and later events of that
  * id go to them alone. The listener list and each touch's claimer list hold separate references.
  * Handlers may remove listeners during a dispatch: removal then only clears _registered, and
- * sweep() drops the entries once the outermost dispatch ends.
+ * sweep() drops the entries once the outermost dispatch ends. Registering such a listener again
+ * before that drops them at once, and the new registration starts without claims.
  */
 #include "input/EventDispatcher.h"
 
@@ -38,6 +39,12 @@
   }
   listener->retain();
   listener->_registered = true;
+  // If a handler removed this listener earlier in the dispatch, its old entries still wait for
+  // sweep(), which could not tell them from the new registration. They go now; the reference taken
+  // above keeps the listener alive. A touch left without claimers is forgotten by sweep().
+  size_t stale = std::erase(_listeners, listener);
+  for (auto& [id, state] : _touches) stale += std::erase(state.claimers, listener);
+  for (; stale > 0; --stale) listener->release();
   listener->_target = node;
   listener->_serial = _nextSerial++;
   _listeners.push_back(listener);
@@ -166,9 +173,12 @@
     touch->retain();
     // The list is a snapshot, so a listener added by a handler is not asked about this touch.
     // Removed ones stay alive, since no sweep runs while _dispatching is above zero, but the check
-    // below skips them.
+    // below skips them. One that a handler removed and added again counts as added, which its new
+    // serial shows.
+    const unsigned firstNew = _nextSerial;
     for (EventListenerTouchOneByOne* l : orderedListeners(root)) {
-      if (!l->_registered || !l->_enabled || !l->onTouchBegan) continue;
+      if (!l->_registered || l->_serial >= firstNew) continue;
+      if (!l->_enabled || !l->onTouchBegan) continue;
       if (!l->_target || !l->_target->isRunning()) continue;
       l->retain();
       bool claimed = l->onTouchBegan(touch);
@@ -176,7 +186,9 @@
       // counts only if the same touch is still there, and the reference taken above then passes to
       // the claimer list.
       auto it = _touches.find(event.id);
-      if (claimed && l->_registered && it != _touches.end() && it->second.touch == touch) {
+      // A listener registered again by its own handler starts without this claim.
+      bool sameRegistration = l->_registered && l->_serial < firstNew;
+      if (claimed && sameRegistration && it != _touches.end() && it->second.touch == touch) {
         it->second.claimers.push_back(l);
       } else {
         l->release();
@@ -207,9 +219,12 @@
   // Works on a retained copy, as a handler may end the touch and with it the stored list.
   std::vector<EventListenerTouchOneByOne*> claimers = it->second.claimers;
   for (auto* l : claimers) l->retain();
+  const unsigned firstNew = _nextSerial;
   for (auto* l : claimers) {
-    // A claimer whose node left the running tree hears no more of the touch.
-    if (!l->_registered || !l->_target || !l->_target->isRunning()) continue;
+    // A claimer whose node left the running tree hears no more of the touch. Nor does one that a
+    // handler has just registered again, as its claim went with the old registration.
+    if (!l->_registered || l->_serial >= firstNew) continue;
+    if (!l->_target || !l->_target->isRunning()) continue;
     if (phase == Phase::Moved && l->onTouchMoved) l->onTouchMoved(touch);
     if (phase == Phase::Ended && l->onTouchEnded) l->onTouchEnded(touch);
     if (phase == Phase::Cancelled && l->onTouchCancelled) l->onTouchCancelled(touch);
